The layout test that promises check boxes on the blog list only does not check this at all. It looks for a list class that the window's lists no longer have, so it would still pass if the blog list lost its boxes or the album list gained some. The test should fail in both cases, judged by what each list shows for a row. A mark set on a blog row should be seen to reach that row and no other. The model that each tab's group hands out should be confirmed as the one its list shows.

The check box expectation in `ListsHaveTheirColumnsSettingsAndCheckBoxesOnTheBlogListOnly` sits behind `qobject_cast<ReportList*>(list)`. The groups that the window hands to its handlers declare every one of these lists as `ReportView*`. `ReportView` derives from `QTreeView`, while `ReportList` derives from `QTreeWidget`, so neither class is the other's base. The cast therefore returns null for each list, the `if` is false, and `EXPECT_EQ` is never evaluated.

The failure is silent because the `if` has no else branch and nothing counts how often it is entered. The comment above it even says that only `ReportList` lists get the check, which reads like a harmless restriction but now excludes every list in the table. The test name still promises the check box rule, so a reader has no reason to suspect that it is unguarded.

Take `超级列表框_日志` as an example. Today `old` is null, and the test passes whether the blog model is checkable or not. `超级列表框_相册` passes in the same way even if its model is made checkable by mistake. With the new check, the first case fails because column 0 has no check state where one is expected, and the second fails because column 0 has one where none is expected.

The smallest repair would be to ask each model for `Checkable()`. I decide against it because that only reads back a constructor flag. What puts a box on the screen is a valid answer to `Qt::CheckStateRole`, which the view's delegate asks of the model. Reading that role through `list->model()` tests the property the user depends on, and it works through the general `QAbstractItemModel` interface, so one loop can serve lists whose row types differ.

That choice brings a precondition: a check state belongs to a row. `RowTableModel::data` returns an empty `QVariant` when the index is invalid or past the rows, so an empty list shows no box even if its model is checkable. The existing loop also expects `rowCount()` to be 0 at start, and I want to keep that. So the check boxes are examined in a second loop, after `LoadOneRowIntoEveryList()` has put one empty row into each of the six models.

The second loop asserts that `rowCount()` is 1 before it looks at any cell. Without that, a list disconnected from its group's model would stay empty, and the expectation of no box would hold for the wrong reason, which is the very kind of vacuous pass I am removing. The loop then visits every column, not just the first. For the blog list the expected values are true for column 0 and false for columns 1 to 4; for the other lists they are false throughout.

A valid check state alone does not prove that it is the right one. A model that answered Unchecked for every row would satisfy the loop and still be useless for choosing articles. `BlogListShowsTheMarkOfEachRowInItsFirstColumn` therefore loads two rows and follows their marks. Both start unchecked, because `SetRows` defaults to unmarked. After `SetCheckMark(1, 1)` row 0 is still unchecked and row 1 is checked, so a mark applied to the wrong row, or to all rows, is caught.

Next the test inverts all marks with `SetAllCheckMarks`, passing a function that returns `1 - mark`. The marks 0 and 1 become 1 and 0, so row 0 is checked and row 1 is not. This covers the route for changing several marks at once, and it also shows that a mark can be taken away again. The lambda `checked` compares integers on both sides, which avoids comparing a signed value with an enumeration whose underlying type may be unsigned.

There is one detail about the box that is easy to break with good intentions: the model deliberately leaves out `Qt::ItemIsUserCheckable`. According to its own comment, a click on the list toggles the mark, and a user-checkable box would toggle it a second time. The new test pins that flag as absent on both rows. I do not simulate the click itself here, since that belongs to the handlers rather than to the layout.

Both new checks write through the group's model and read through the list's, so they rely on these being the same object. `EveryGroupHoldsTheDesignsControlsByTheirNames` compares the control pointers with the widgets found by name, but the loop there says nothing about models. I extend that test with the six pairs and compare `list->model()` with the pointer from the group. If someone swaps `albums` and `photos`, the test then names the list concerned instead of leaving a puzzling failure elsewhere.

A single helper in the fixture is better than giving each table entry its own loading function. The six models have different row types, so their loads cannot share one call, yet the calls are short and read well side by side. Empty rows suffice because no cell text is examined. The fixture builds a new window for each test, so these rows cannot leak into another test that expects empty lists.

With the cast gone, the code no longer needs `widgets/ReportList.h`, and I drop that include so that the test stops depending on a class it does not use. I name `QAbstractItemModel` through its own header because the new code uses the type directly. The column, header and selection expectations keep their present form, and nothing in the program has to change. I expect the blog model to be the only checkable one, since its header speaks of check marks and those of the album and video models do not, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -22,7 +23,6 @@
 #include "support/TestDesktop.h"
 #include "widgets/ClickableLabel.h"
 #include "widgets/JobStatus.h"
-#include "widgets/ReportList.h"
 #include "widgets/ReportView.h"
 
 namespace {
@@ -45,6 +45,16 @@
     // Searches every level below the window by object name, because findChild is recursive by
     // default. Returns null when no widget of type T carries the name.
     return window.findChild<T*>(QString::fromUtf8(name));
+  }
+  // Gives every list one row with empty cells, through the models of the window's groups. A check
+  // box belongs to a row, so an empty list shows none even when its model has check marks.
+  void LoadOneRowIntoEveryList() {
+    window.Blog().blogs->SetRows({BlogRow{}});
+    window.Blog().pictures->SetRows({BlogPictureRow{}});
+    window.Albums().albums->SetRows({AlbumRow{}});
+    window.Albums().photos->SetRows({PhotoRow{}});
+    window.Videos().videos->SetRows({VideoRow{}});
+    window.Videos().titles->SetRows({TitleRow{}});
   }
 
   TestDesktop desktop;
@@ -287,10 +297,6 @@
       // less than its 594 px width. The other lists sum to 580.
       EXPECT_EQ(list->columnWidth(c), e.widths[c]) << "column " << c;
     }
-    // Only lists that are ReportList get this check; check boxes are expected on 超级列表框_日志 and on
-    // no other list.
-    if (auto* old = qobject_cast<ReportList*>(list))
-      EXPECT_EQ(old->ShowsCheckBoxes(), QString::fromUtf8(e.list) == "超级列表框_日志");
     EXPECT_FALSE(list->isHeaderHidden());
     EXPECT_TRUE(list->header()->sectionsClickable());
     EXPECT_TRUE(list->header()->sectionsMovable());
@@ -301,6 +307,44 @@
     // only as HeaderClicked.
     EXPECT_FALSE(list->isSortingEnabled());
   }
+
+  // The view draws a check box where the model answers CheckStateRole: in the first column of
+  // 超级列表框_日志 and in no other cell of any list.
+  LoadOneRowIntoEveryList();
+  for (const Expected& e : lists) {
+    SCOPED_TRACE(e.list);
+    const QAbstractItemModel* model = Find<QTreeView>(e.list)->model();
+    // Without its row a list would pass for one without check boxes.
+    ASSERT_EQ(model->rowCount(), 1);
+    const bool boxes = QString::fromUtf8(e.list) == "超级列表框_日志";
+    for (int c = 0; c < e.titles.size(); ++c)
+      EXPECT_EQ(model->index(0, c).data(Qt::CheckStateRole).isValid(), boxes && c == 0)
+          << "column " << c;
+  }
+}
+
+TEST_F(MainWindowLayout, BlogListShowsTheMarkOfEachRowInItsFirstColumn) {
+  auto* list = Find<ReportView>("超级列表框_日志");
+  ASSERT_NE(list, nullptr);
+  // Marks are set through the window's blog group and read back through the list.
+  BlogModel* blogs = window.Blog().blogs;
+  blogs->SetRows({BlogRow{}, BlogRow{}});
+  const QAbstractItemModel* shown = list->model();
+  ASSERT_EQ(shown->rowCount(), 2);
+  const auto checked = [shown](int row) {
+    return shown->index(row, 0).data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+  };
+  EXPECT_FALSE(checked(0));
+  EXPECT_FALSE(checked(1));
+  blogs->SetCheckMark(1, 1);
+  EXPECT_FALSE(checked(0)) << "the mark belongs to the other row";
+  EXPECT_TRUE(checked(1));
+  blogs->SetAllCheckMarks([](int, int mark) { return 1 - mark; });
+  EXPECT_TRUE(checked(0));
+  EXPECT_FALSE(checked(1));
+  // The list's click toggles the mark; a box that also toggled itself would undo it.
+  for (int row = 0; row < 2; ++row)
+    EXPECT_FALSE(shown->flags(shown->index(row, 0)) & Qt::ItemIsUserCheckable) << "row " << row;
 }
 
 TEST_F(MainWindowLayout, DraggedHeaderKeepsTheLogicalColumnOfCellsAndHeaderClicks) {
@@ -568,6 +612,24 @@
     // widget.
     EXPECT_EQ(m.control, Find(m.name));
   }
+  // The model beside each list in its group is the one that list shows, so rows and marks that a
+  // handler sets there reach the user.
+  struct Shown {
+    const char* list;
+    const QAbstractItemModel* model;
+  };
+  const Shown models[] = {
+      {"超级列表框_日志", window.Blog().blogs},   {"超级列表框2", window.Blog().pictures},
+      {"超级列表框_相册", window.Albums().albums}, {"超级列表框_相片", window.Albums().photos},
+      {"超级列表框_视频", window.Videos().videos}, {"超级列表框_日志1", window.Videos().titles},
+  };
+  for (const Shown& s : models) {
+    SCOPED_TRACE(s.list);
+    auto* list = Find<ReportView>(s.list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(s.model, nullptr);
+    EXPECT_EQ(list->model(), s.model);
+  }
   // Each tab's group carries its own main. Every main must point at the same window, QQ box, save
   // box and status bar as Controls(), so handlers on all tabs share one set.
   for (const WindowControls* main :
